When the benchmark library comes out incomplete, the class import is skipped with "the library could not be built" and no cause. The record-copy baseline still runs, so it reports a time for a partial set of records. The baseline also ignores a record that is not read or not created, and the timed import loop ignores an import that fails.

Both benchmarks should be skipped when the library is unusable, and the skip should name the first cause found. A failed record copy or repeated import should also end its benchmark with an error, so that the two figures stay comparable.

The two benchmarks only mean something as a pair: the baseline copies the library's records, and the import is judged against that time. For that, both must see the same complete library. The present code guarantees this for the import only, and only partly.

The fixture records the outcome of its build in one flag, `built`. The equations of Part, each entry action, each guard and each actual value can set it to false, and the import benchmark tests it together with `source`. The baseline tests only that `library` is not null. A library file that opens but lacks a guard therefore passes the baseline's check.

Take a guard that stops parsing, say "s2 > 7", built when `i` is 7. Today `built` becomes false and the loop continues without storing the guard. The import is skipped with "the library could not be built", while the baseline copies whatever records were written and reports their time as usual. A reader who looks at the baseline figure alone has no sign that it belongs to a smaller library.

The text of that skip is also of little use. `CompileText` and `TExpression::ParseText` both receive a `message` to fill, and the fixture drops it. A library that was built but cannot be opened, or one without the class Big, ends in the same sentence, because `source` is then empty. That sentence is simply wrong for those cases, since the build itself went through.

I replace the flag with a string, `failure`, which is empty while everything is well. A small member, `Fail`, stores what went wrong and appends the parser's message when there is one. It keeps the first reason, because later ones are often consequences: if Part does not compile, anything that goes wrong in Big afterwards tells the reader less. With the guard above, both benchmarks are now skipped with "the guard out of S7 does not parse", followed by the parser's own text if it gave any.

I considered adding `f.built` to the baseline's condition and stopping there. That closes the worst hole in one line, but whoever sees the skip still has to step through the fixture to find out which of some fifty small texts was refused. A separate flag next to a reason string would be two fields that can disagree, so the string alone carries the state.

The fixture's constructor gains a stop before it opens the project. If the build has failed, or if `records` is empty, there is nothing worth opening, and both benchmarks look at `failure` before they touch `db`, `library` or `source`. An empty `records` deserves its own reason: the baseline would otherwise time a loop over nothing and look extremely fast. After the stop, an unopened library and a missing class Big each get their own text. I also test the fetched class pointer before reading its name, so that a class that does not load ends as a missing Big and not as a crash.

I leave the control flow of the build as it is. A refused guard still skips only its own transition's guard, and a refused value still leaves its instance without the actual parameter. Returning early from the middle of the build would save nothing that matters, and the base has to be closed afterwards in any case.

The baseline has a second gap inside its loop. `ReadRecord` returns a bool that nobody looks at, and the result of `CreateRecord` goes only into `DoNotOptimize`. If a read fails, the buffer still holds bytes of an earlier record, or zeros, and those are stored instead. If a create fails, less work is timed. In both cases the `records` counter still shows the full `f.records.size()`.

I move the copying into `CopyRecords`, which stops at the first failure and returns how many records were copied. Suppose there are three records and the second cannot be created. Today the loop goes on to the third, and the counter says 3. With the new code the function returns 1, the level is dropped, and the benchmark ends with "record 2 of 3 could not be copied". Returning the count gives me the position for the message without having to turn an identifier into text.

One edge needs care: a record of length zero. The buffer is sized `length + 1`, so the present code already allows for one, but I do not know whether `ReadRecord` answers true when there are no bytes to deliver. I therefore treat a false answer as a failure only when `length` is above zero. For `CreateRecord`, a null identifier is the failure. The database interface points that way, because its sibling `CreateOwnRecord` exists to raise an error where the kernel does not create a record.

The timed import loop has the same kind of gap. One import is tried outside the timing, but the result of every timed one is discarded. A later import could fail if dropping the level did not restore everything the import depends on, and a failing import is probably quicker than a real one, so it would flatter the average. I keep the result as a bool. The returned handle is still a temporary, so it is released before the level is dropped, as it is now. The level is dropped before the result is tested, so a failure leaves no level open. The same order holds in the baseline, and in both loops `break` follows `SkipWithError`, as the benchmark library requires inside a range-based loop.

The checks sit inside the timed region, but they amount to a comparison or two per record and one per import, next to kernel calls that read and create records. I do not expect them to show in millisecond figures. The alternative is a checked pass before the timing and an unchecked loop after it, but that would miss a failure that appears only on repetition, which is the case the import loop has to catch.

For a sound library the set of records, the order of operations and both `records` counters stay as they are. What has to be confirmed by a run is that neither benchmark is skipped on the library as it is built today, in particular that each copied record gets an identifier back. Beyond that, spoiling one guard text and one equation by hand should skip both benchmarks with the matching reason, and spoiling both at once should name the equations of Part, because they are compiled first.

@@ -75,14 +75,21 @@
         if (!std::binary_search(empty.begin(), empty.end(), id)) records.push_back(id);
       again.CloseBase(false);
     }
+    if (records.empty()) Fail("the library holds no records beyond an empty project's");
+    // A library that is not whole is neither copied nor imported.
+    if (!failure.empty()) return;
     db.SetSearchFolders(folder.path() + ";");
     db.Open(folder / "project.tqb");
     library = db.Externals().OpenBase("lib");
-    if (library == nullptr) return;
+    if (library == nullptr) {
+      Fail("the library could not be opened from the search folder");
+      return;
+    }
     for (TOID id : ElementIds(static_cast<TTQP*>(library)->CL())) {
       Owned<TideADOClass> c = FetchSchemaAs<TideADOClass>(library, id);
-      if (c->NameText() == "Big") source = std::move(c);
-    }
+      if (c && c->NameText() == "Big") source = std::move(c);
+    }
+    if (!source) Fail("the class Big could not be loaded from the library");
   }
   ~Fixture() {
     source.reset();
@@ -99,7 +106,8 @@
       TideClassScopes scopes;
       TideContinuous section(&lib, part->Oid(), scopes);
       std::string message;
-      built = section.CompileText({"y = g*u;", "unknown y;"}, message) == -1;
+      if (section.CompileText({"y = g*u;", "unknown y;"}, message) != -1)
+        Fail("the equations of Part do not compile", message);
       part = FetchSchemaAs<TideADOClass>(&lib, part->Oid());
     }
     Owned<TideADOClass> big = NewClass(lib, "Big", "HCGI");
@@ -127,14 +135,17 @@
     }
     for (std::size_t i = 1; i < nodes.size(); ++i) {
       TAlgStmProc actions(&chartScope);
-      built = actions.ParseText(nodes[i]->EntryActions(), "s1 := s1 + " + std::to_string(i) + ";") && built;
+      if (!actions.ParseText(nodes[i]->EntryActions(), "s1 := s1 + " + std::to_string(i) + ";"))
+        Fail("the entry action of S" + std::to_string(i) + " does not parse");
       nodes[i]->Update();
       if (i + 1 == nodes.size()) break;
       Owned<TTransition> t = chartServices().NewModelTransition(*big->Chart(), *nodes[i], *nodes[i + 1]);
       std::string message;
       Owned<TExpression> guard = Own(TExpression::ParseText("s2 > " + std::to_string(i), &lib, message, &chartScope));
-      built = guard != nullptr && built;
-      if (!guard) continue;
+      if (!guard) {
+        Fail("the guard out of S" + std::to_string(i) + " does not parse", message);
+        continue;
+      }
       guard->Insert();
       t->SetGuardOid(guard->Oid());
       t->Update();
@@ -159,7 +170,7 @@
       }
       std::string message;
       Owned<TExpression> value = Own(TExpression::ParseText("p1", &lib, message, &scope));
-      built = value != nullptr && built;
+      if (!value) Fail("the actual value of i" + std::to_string(i) + " does not parse", message);
       if (value) {
         value->Insert();
         Owned<TAParameter> a = MakeOwned<TAParameter>(&lib);
@@ -184,11 +195,19 @@
     big->Update();
   }
 
+  // Notes why the library cannot be measured, with the parser's message when it gave one. The first
+  // reason is kept: later ones often follow from it.
+  void Fail(const std::string& what, const std::string& detail = {}) {
+    if (!failure.empty()) return;
+    failure = detail.empty() ? what : what + ": " + detail;
+  }
+
   TtqlBase db;
   d_Database* library = nullptr;
   Owned<TideADOClass> source;
   std::vector<TOID> records;
-  bool built = true;
+  // Empty when the library is whole and open; else both benchmarks are skipped with it.
+  std::string failure;
 };
 
 Fixture& Shared() {
@@ -205,8 +224,8 @@
 void BM_ImportClass(benchmark::State& state) {
   Switches switches;
   Fixture& f = Shared();
-  if (!f.built || !f.source) {
-    state.SkipWithError("the library could not be built");
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
     return;
   }
   // One import outside the timing: that it works, and how many records it makes.
@@ -221,32 +240,53 @@
   }
   for (auto _ : state) {
     f.db.Levels().Open();
-    benchmark::DoNotOptimize(f.db.ImportClass(f.source.get(), nullptr));
+    const bool again = static_cast<bool>(f.db.ImportClass(f.source.get(), nullptr));
     f.db.Levels().Drop();
+    if (!again) {
+      state.SkipWithError("a repeated import failed");
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(made);
+}
+
+// Reads the library's records and creates each again in the project; gives how many were copied,
+// stopping at the first that is not read or not created.
+std::size_t CopyRecords(Fixture& f, std::vector<std::uint8_t>& buffer) {
+  std::size_t copied = 0;
+  for (TOID id : f.records) {
+    const std::uint32_t length = f.library->GetRecordLength(id);
+    const std::uint8_t kind = f.library->GetKind(id);
+    const std::uint8_t cls = f.library->GetClassIndex(id);
+    buffer.resize(length + 1);
+    const bool read = f.library->ReadRecord(nullptr, id, kind, cls, buffer.data(), length);
+    // An empty record has no bytes to miss.
+    if (!read && length > 0) break;
+    if (f.db.CreateRecord(nullptr, NullOid, buffer.data(), kind, cls, length) == NullOid) break;
+    ++copied;
+  }
+  return copied;
 }
 
 // Baseline: the library's records read and created again in the project, nothing read as a text.
 void BM_Baseline_CopyRecords(benchmark::State& state) {
   Switches switches;
   Fixture& f = Shared();
-  if (!f.library) {
-    state.SkipWithError("the library could not be opened");
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
     return;
   }
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
     f.db.Levels().Open();
-    for (TOID id : f.records) {
-      const std::uint32_t length = f.library->GetRecordLength(id);
-      const std::uint8_t kind = f.library->GetKind(id);
-      const std::uint8_t cls = f.library->GetClassIndex(id);
-      buffer.resize(length + 1);
-      f.library->ReadRecord(nullptr, id, kind, cls, buffer.data(), length);
-      benchmark::DoNotOptimize(f.db.CreateRecord(nullptr, NullOid, buffer.data(), kind, cls, length));
-    }
+    const std::size_t copied = CopyRecords(f, buffer);
     f.db.Levels().Drop();
+    if (copied != f.records.size()) {
+      const std::string error = "record " + std::to_string(copied + 1) + " of " +
+                                std::to_string(f.records.size()) + " could not be copied";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(f.records.size());
 }
